The plot-settings window tests are hard to diagnose when they fail, and one can pass without testing anything. A space-bar toggle that has no effect goes unnoticed, so the Cancel test still succeeds. A header setting that is absent after OK looks the same as one holding 0 or false. A changed header after Cancel is reported without saying which setting changed, and a missing source slot crashes the setup. Make these failures stop or report at their cause, naming the slot, cell, curve or key involved. Keep every existing check.

These tests drive the panel from the keyboard, press a button and then read the two sources. The expectations themselves are sound. The weakness is in what happens when a step before them goes wrong: the steps that lead up to an expectation are not checked, and several expectations would fail with output that does not say what is wrong.

The most serious case is `toggle`. It sets the current index, sends `Qt::Key_Space` and returns, without looking at whether the box flipped. In `CancelChangesNothing` that matters a great deal. If neither key press had any effect, the panel would hold no pending choices, Cancel would have nothing to discard, both comparisons would succeed and the test would pass. A test that claims Cancel discards choices has to know that there were choices to discard.

I therefore want `toggle` to verify its own effect. It reads `Qt::CheckStateRole` of the cell before the key press, reads it again afterwards and requires the two to differ. That is the role through which Qt's item views and models normally exchange check boxes, so the panel's model almost certainly answers it. The source-row boxes used here should flip as well, because a source's box is the conjunction of what lies below it and a click applies to all of it. For a box that starts unchecked, a working toggle goes from 0 to 2 and passes. With a key press that is ignored, the present code carries on silently, while the new check compares 0 with 0 and fails with the row and column.

An invalid index deserves its own message. Asking the model for a row that does not exist gives an invalid `QModelIndex`, and the space bar would then have no intended cell to act on. Checking `isValid()` first separates "there is no such cell" from "the cell did not react", which point to different faults.

A fatal assertion inside a helper only returns from that helper, so the test body would continue and produce follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. That makes up for the message naming only row and column: a curve's row number is relative to its parent, but the reported statement shows which parent was meant. An alternative is to have `toggle` return a bool for the callers to test, but then the explanation would have to be repeated at each call.

The second case is reading the headers after OK. `fHeaderContainerElementAtRow` answers an invalid `QVariant` for a row that does not exist, and probably for a missing key too. `toInt()` then gives 0 and `toBool()` gives false. Suppose OK dropped `sSymbolLineIndex_1` from curve 0. Today the expectation reports 0 against 1, exactly as it would if the key were present with the value 0. With a small reader, `setting`, the same situation also reports "curve 0 has no value for sSymbolLineIndex_1". The value expectation still runs afterwards, so nothing is loosened. I use a non-fatal check there because the function returns a value and because the remaining settings are still worth reading.

The third case is the pair of container comparisons after Cancel. `EXPECT_EQ` on a `QList<QVariantMap>` is the right check, and I keep it. Its failure output is poor, though: googletest has no natural way to print a `QVariant`, so it probably falls back to raw bytes. I attach a text that lists each differing setting. If Cancel wrongly wrote the second curve's Y2 choice, the message would contain `curve 1, sYScaleIndex: "0" became "1"`. The text is built only when the comparison fails, because googletest evaluates streamed arguments only then.

That listing has to cope with containers of different shape. It runs to the longer of the two lists and uses `value(row)`, which gives an empty map past the end, so a lost curve shows up as all of its settings becoming empty. The keys of both maps are combined and deduplicated, so a key that exists on one side only is also found. Curves are counted from 0, like the rows passed to the source.

The last case is the setup. It indexes `sources[0]` and dereferences the result at once, but `sourceArray()` is documented to hold null for a slot without a source. A regression in `presetParamRec` would then crash the test program instead of failing a test. I check the size and both slots before either is used. A fatal failure in `SetUp` makes googletest skip the test body, so no body runs on a null pointer.

With the program working as it does now, all of this should be silent. The points to confirm are that the existing toggles still pass with the added check, and that temporarily leaving out the key press makes `CancelChangesNothing` fail in `toggle` instead of passing.

@@ -9,9 +9,40 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace windowtest;
 
 namespace {
+
+// Names the settings in which two header containers differ, so that a failed comparison of the
+// containers points at a curve and a key. A setting missing on one side shows as "".
+std::string changedSettings(const QList<QVariantMap>& before, const QList<QVariantMap>& after)
+{
+    QStringList changes;
+    for (qsizetype row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const QVariantMap was = before.value(row);
+        const QVariantMap now = after.value(row);
+        QStringList keys = was.keys() + now.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            if (was.value(key) != now.value(key))
+                changes << QStringLiteral("curve %1, %2: \"%3\" became \"%4\"")
+                               .arg(QString::number(row), key, was.value(key).toString(),
+                                   now.value(key).toString());
+        }
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// One setting of a source's header. An absent one reads as an invalid QVariant, which converts to
+// 0 or false, so absence is reported here and not mistaken for a wrong value.
+QVariant setting(const std::shared_ptr<PLDataSource>& source, qint64 row, const QString& key)
+{
+    const QVariant value = source->fHeaderContainerElementAtRow(row, key);
+    EXPECT_TRUE(value.isValid()) << "curve " << row << " has no value for " << qPrintable(key);
+    return value;
+}
 
 // Two data sources of a new document get known headers in SetUp, the panel is filled from that
 // document, and each test then flips boxes and presses a button. Toggles go through the outline
@@ -24,6 +55,10 @@
     {
         doc.presetParamRec();
         const PLDocSourceArray sources = doc.sourceArray();
+        // A slot without a source is null; failing here keeps the test body from running on it.
+        ASSERT_GE(sources.size(), 2u) << "the document has too few source slots";
+        ASSERT_NE(sources[0], nullptr) << "slot 0 of a new document holds no source";
+        ASSERT_NE(sources[1], nullptr) << "slot 1 of a new document holds no source";
         first = sources[0];
         first->setFDataStatus(2);
         first->setFFilePath(QStringLiteral("/home/u/measured.txt"));
@@ -53,15 +88,20 @@
     }
 
     // Toggles a box the way a user does from the keyboard: the cell becomes current and
-    // the space bar flips it.
+    // the space bar flips it. A box that stays as it was is a fatal failure, because a test of
+    // Cancel would otherwise pass with nothing to cancel; call it in ASSERT_NO_FATAL_FAILURE.
     void toggle(const QModelIndex& index)
     {
+        ASSERT_TRUE(index.isValid()) << "the outline has no such cell";
+        const int before = index.data(Qt::CheckStateRole).toInt();
         QTreeView* view = panel.configSettingOutlineView;
         view->setFocus();
         // The space key carries no position and acts on the current cell, so the index must be set
         // before the key is sent.
         view->setCurrentIndex(index);
         QTest::keyClick(view->viewport(), Qt::Key_Space);
+        ASSERT_NE(index.data(Qt::CheckStateRole).toInt(), before)
+            << "the space bar did not flip the box at row " << index.row() << ", column " << index.column();
     }
 
     PLScopedPrefs prefs;
@@ -87,17 +127,18 @@
 TEST_F(PlotSettingsWindow, OkWritesTheHeadersAndMarksTheDocumentEdited)
 {
     PLConfigSettingModel& m = panel.model();
-    toggle(m.index(0, PLConfigSettingModel::Line)); // the source row: every curve and segment
-    toggle(m.index(1, PLConfigSettingModel::Choice, m.index(1, 0)));
+    // The source row: every curve and segment.
+    ASSERT_NO_FATAL_FAILURE(toggle(m.index(0, PLConfigSettingModel::Line)));
+    ASSERT_NO_FATAL_FAILURE(toggle(m.index(1, PLConfigSettingModel::Choice, m.index(1, 0))));
     // Still unedited after two toggles, so the mark checked below can only come from OK.
     EXPECT_FALSE(doc.isDocumentEdited());
     click(panel.okButton);
     EXPECT_TRUE(doc.isDocumentEdited());
-    EXPECT_EQ(first->fHeaderContainerElementAtRow(0, sSymbolLineIndex).toInt(), 1);
-    EXPECT_EQ(first->fHeaderContainerElementAtRow(0, QStringLiteral("sSymbolLineIndex_1")).toInt(), 1);
-    EXPECT_TRUE(second->fHeaderContainerElementAtRow(1, sDataEnableIndex).toBool());
+    EXPECT_EQ(setting(first, 0, sSymbolLineIndex).toInt(), 1);
+    EXPECT_EQ(setting(first, 0, QStringLiteral("sSymbolLineIndex_1")).toInt(), 1);
+    EXPECT_TRUE(setting(second, 1, sDataEnableIndex).toBool());
     // The force curve was not toggled and has to keep the 1 it started with.
-    EXPECT_EQ(second->fHeaderContainerElementAtRow(0, sYScaleIndex).toInt(), 1);
+    EXPECT_EQ(setting(second, 0, sYScaleIndex).toInt(), 1);
     EXPECT_EQ(first->fFilePath(), QStringLiteral("/home/u/measured.txt"));
     EXPECT_EQ(panel.result(), QDialog::Accepted);
 }
@@ -108,11 +149,12 @@
     const QList<QVariantMap> before = first->fHeaderContainer();
     const QList<QVariantMap> beforeSecond = second->fHeaderContainer();
     PLConfigSettingModel& m = panel.model();
-    toggle(m.index(0, PLConfigSettingModel::Symbol));
-    toggle(m.index(1, PLConfigSettingModel::Y2));
+    ASSERT_NO_FATAL_FAILURE(toggle(m.index(0, PLConfigSettingModel::Symbol)));
+    ASSERT_NO_FATAL_FAILURE(toggle(m.index(1, PLConfigSettingModel::Y2)));
     click(panel.cancelButton);
-    EXPECT_EQ(first->fHeaderContainer(), before);
-    EXPECT_EQ(second->fHeaderContainer(), beforeSecond);
+    EXPECT_EQ(first->fHeaderContainer(), before) << changedSettings(before, first->fHeaderContainer());
+    EXPECT_EQ(second->fHeaderContainer(), beforeSecond)
+        << changedSettings(beforeSecond, second->fHeaderContainer());
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(panel.result(), QDialog::Rejected);
 }
